When a key or button that a dialer test wants to tap, hold or press is missing, the failure points at the line inside the shared test helper, not at the step of the test that called it. A missing control button gives no further hint at all. Such failures should name the calling line and the action, and for buttons say whether the control row was empty, so the broken step is found at once.

The helpers `tap`, `longPress` and `press` each guard their pointer with an `ASSERT_TRUE` before sending mouse events. GoogleTest reports a failed assertion at the line where the macro stands, which is inside the helper. The two keypad helpers at least stream `character`, but `press` streams nothing, so its failure says only that `button` was false. As the comment above `tap` states, an `ASSERT` in a helper ends just the helper and the test carries on, so the next failures are follow-on mismatches that do not say which press went wrong either.

Take `press` called with a null button while an incoming call rings. At present the report is the helper's own line with an expected true and an actual false. With the change, the same failure also says "the control row is empty" and carries a trace entry with the file and line of the call and the text "press". For `tap("x")`, where the keypad has no such key, the present report is the helper's line followed by `x`. The new one keeps that and adds the caller's line with "tap on x".

Putting a `SCOPED_TRACE` in front of the calls in each test would give the same information, but it would clutter the tests and be forgotten in the next one. Turning the helpers into macros would fix the line too, at the price of ordinary functions. A `std::source_location` parameter that defaults to `current()` is evaluated where the call is written, so existing calls compile unchanged and pass the right place by themselves. The designated initializers used for `PageTransition` and `CallViewContext` already need C++20, so the standard header fits the language version. I hand the location to `::testing::ScopedTrace`, the class meant for custom trace helpers, through one small function, `traceOf`. It returns the trace as a prvalue, which matters because a `ScopedTrace` cannot be copied. Each helper must keep the result in a named local, or the trace would end before the assertion runs.

The trace lives until the helper returns, so it also covers any check that fails while `settle` or `advance` runs inside it. If one helper ever calls another, the default location names the line in the outer helper, and the outer one would then have to pass its own `caller` on. For the button message I ask `view->controls()->shown()` and distinguish only `DialerControls::none` from the rest. A null button in an empty row points at the state of the call, while a null button in a filled row points at the row itself. Words are easier to read here than the number behind the enum value.

The pointer conditions and the mouse events stay as they are, so a test that passes today should pass afterwards with the same steps. I see no need for a new test case: the difference appears only in failure output, and provoking a failure on purpose would test GoogleTest more than the dialer. What deserves checking is that the calls still compile without an extra argument, which the default provides.

@@ -18,6 +18,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <source_location>
+#include <string>
 
 using namespace merrow;
 using namespace merrow::test;
@@ -90,16 +93,26 @@
         settle();
     }
 
-    // An ASSERT in a helper ends just the helper; the test goes on with its own checks.
-    void tap(const char *character)
-    {
+    // While the result lives, every failure also names the line of the test that called the helper.
+    // The failure's own line lies in the helper and is the same for all of its callers.
+    static ::testing::ScopedTrace traceOf(const std::source_location &caller, const std::string &action)
+    {
+        return ::testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()), action);
+    }
+
+    // An ASSERT in a helper ends just the helper; the test goes on with its own checks. The default
+    // of `caller` is the place of the call, so tests leave it out.
+    void tap(const char *character, std::source_location caller = std::source_location::current())
+    {
+        const auto trace = traceOf(caller, std::string("tap on ") + character);
         NumberButton *key = view->numPad()->key(QString::fromLatin1(character));
         ASSERT_TRUE(key) << character;
         QTest::mouseClick(key, Qt::LeftButton);
         settle();
     }
-    void longPress(const char *character)
-    {
+    void longPress(const char *character, std::source_location caller = std::source_location::current())
+    {
+        const auto trace = traceOf(caller, std::string("long press on ") + character);
         NumberButton *key = view->numPad()->key(QString::fromLatin1(character));
         ASSERT_TRUE(key) << character;
         QTest::mousePress(key, Qt::LeftButton);
@@ -121,11 +134,14 @@
         QTest::keyClick(view->field(), Qt::Key_Return);
         settle();
     }
-    void press(QAbstractButton *button)
-    {
+    void press(QAbstractButton *button, std::source_location caller = std::source_location::current())
+    {
+        const auto trace = traceOf(caller, "press");
         // The controls return null for a button they don't show, as they do while an incoming call
-        // rings.
-        ASSERT_TRUE(button);
+        // rings. The message tells that case from a single button missing in a filled row.
+        ASSERT_TRUE(button) << (view->controls()->shown() == DialerControls::none
+                                    ? "the control row is empty"
+                                    : "the control row has buttons, but not this one");
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
